The window tests build every window that has a parent handle as a child, and they never check how windows are related to one another. An owned window cannot be made through the fixture, and nothing checks the order of siblings, although the dialog manager navigates in that order. I want tests showing that siblings keep their creation order when one of them is destroyed and another is created later. I also want tests showing that an owned window reports its owner but stays out of the owner's children. The nested send and destroy order tests should confirm the relations they rely on.

The fixture's `Make` takes a parent handle and an id, and it derives the style from the handle: `WS_CHILD` when the handle is not null, 0 otherwise. That is enough for nesting windows, but it leaves only two kinds of window: a top-level one with nobody behind it, and a child. The registry knows a third kind. A window that is not a child has no parent in the tree, and the window named at its creation becomes its owner. No call to `Make` can produce such a window today.

The second gap is sibling order. The registry promises that siblings stand in the order of creation unless they are moved, and dialog navigation follows the same order. The destroy test builds a chain of `top`, `child` and `grandchild`, so each of those windows has at most one child there. A registry that put new children at the front, or lost a neighbour when a window in the middle went away, would still produce the messages that test expects.

The existing tests also rest on relations they do not state. The tracing procedure probably finds its way back from the peer through `GetParent`, since the peer is created under `top` and the messages alternate between the two. If that link were wrong, the nested send test would fail with a wrong sum or a short trace, which says little about the cause. The destroy test has a similar dependency: its expected order only means something if the three windows really are nested three deep.

For the owned window I give `Make` a third parameter, `style`, which defaults to `WS_CHILD`. Calls with two arguments therefore create what they create now. The parameter still counts only with a parent handle, because the conditional keeps passing 0 when `parent` is null. I considered calling `CreateWindowExA` directly in the new test, but that would repeat the class name, the size and the id cast for the sake of one differing argument. A separate function for owned windows would duplicate the same call.

With concrete values, `Make(owner, 0)` passes 0x40000000, the child bit, and keeps doing so. `Make(owner, 0, WS_POPUP)` passes 0x80000000, which lacks the child bit, so the registry should record `owner` as the owner instead of the parent. I choose `WS_POPUP` over a plain 0 because it states the intent at the call, and because `GetParent` on real Windows also reports the owner for popups.

For the sibling order I add a small helper, `Children`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets null. Comparing the resulting vector pins down membership, order and the end of the list in one expectation, in the same way the tests already compare the trace as a whole. Separate `GetWindow` checks for each neighbour would be longer and could miss an extra window at the end.

The sibling test creates ids 1, 2 and 3 under one window and expects `first`, `middle`, `last`. After `middle` is destroyed, the list must be `first`, `last`, and the trace must hold exactly "destroy 2" and "ncdestroy 2", so neither the parent nor the siblings have been torn down along with it. Then a window with id 4 is created, and it must come after `last`. Since the helper only walks forward, I also ask for `GW_HWNDPREV` of `last`: it is `middle` at first and `first` afterwards. That catches a removal that repairs the links in one direction only.

In the owner test, `GetParent` alone cannot tell the two kinds apart, because it gives `owner` both for the child and for the owned window. The difference shows in `GW_OWNER`, which is null for the child and `owner` for the popup, and in the list of children, which must contain only `child`. I also place a window inside the owned one. Its `GA_ROOT` must be `owned`, where the chain of parents ends, while its `GA_ROOTOWNER` must go on to `owner`.

Ids need some care in that test. A window that is not a child passes its id in the argument that otherwise means a menu, and I do not want to assume that a nonzero value there reads back through `GWLP_ID`. The owned window therefore gets id 0, the same as its owner, and the child ids identify the tree instead. Destroying `owned` must give "destroy 0", "destroy 2", "ncdestroy 2", "ncdestroy 0". The missing 1 shows that the owner's child is untouched, and `IsWindow` confirms that `owner` and `child` are still alive.

I destroy the owned window before its owner on purpose. Windows takes owned windows down together with their owner, but whether this registry does the same still has to be checked, so I do not want an expectation resting on it. Moving siblings with `SetWindowPos` is also a separate subject: it would test the move itself, while the point here is the order that creation and destruction leave behind.

In the two existing tests I only add preconditions. The nested send test asserts that the parent of `g_peer` is `top` before the first send, and the destroy test asserts that the parent of `grandchild` is `child` and its root is `top`. They use `ASSERT_EQ`, because continuing with a wrong tree would only produce confusing follow-up failures. Their expected traces stay as they are. The comment at the head of the file gets one more sentence saying that relations are read through the tree calls and not from the trace.

@@ -3,7 +3,8 @@
  * procedure that writes what reaches it into a shared trace. The fixture registers the window
  * class once for the suite and empties the trace before each test, so a test compares only its own
  * messages. Windows are told apart in the trace by the id given at creation, and the peer handle
- * must be set before the nested send test starts its exchange.
+ * must be set before the nested send test starts its exchange. How windows relate as parent, owner and
+ * sibling is read back through GetParent, GetAncestor and GetWindow, not from the trace.
  */
 #include "platform/win32/Window.h"
 
@@ -44,8 +45,20 @@
     }
     void SetUp() override { g_trace.clear(); }
 
-    static HWND Make(HWND parent, int id) {
-        return CreateWindowExA(0, "TracingWindow", "", parent != nullptr ? WS_CHILD : 0, 0, 0, 10, 10, parent,
+    // The children of the window in sibling order.
+    static std::vector<HWND> Children(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
+    // The style counts only with a parent handle: WS_CHILD puts the window below that one in the tree,
+    // WS_POPUP makes that one its owner.
+    static HWND Make(HWND parent, int id, DWORD style = WS_CHILD) {
+        return CreateWindowExA(0, "TracingWindow", "", parent != nullptr ? style : 0, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 };
@@ -55,6 +68,8 @@
     g_peer = Make(top, 1);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(g_peer, nullptr);
+    // The procedure finds its way back from the peer through this link.
+    ASSERT_EQ(GetParent(g_peer), top);
 
     // The send with 0 returns 0 + 1 = 1 and each outer level adds one, so starting at 3 gives 4.
     EXPECT_EQ(SendMessageA(top, WM_USER, 3, 0), 4);
@@ -64,11 +79,35 @@
     g_peer = nullptr;
 }
 
+TEST_F(WindowRegistry, SiblingsKeepCreationOrderWhenOneIsDestroyed) {
+    HWND top = Make(nullptr, 0);
+    HWND first = Make(top, 1);
+    HWND middle = Make(top, 2);
+    HWND last = Make(top, 3);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, middle, last}));
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), middle);
+
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy 2", "ncdestroy 2"}));
+    // The neighbours close the gap in both directions.
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, last}));
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+
+    // A later window goes to the end, not into the place that became free.
+    HWND late = Make(top, 4);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, last, late}));
+    DestroyWindow(top);
+}
+
 TEST_F(WindowRegistry, DestroyOrderAndHandlesNeverComeBack) {
     HWND top = Make(nullptr, 0);
     HWND child = Make(top, 1);
     HWND grandchild = Make(child, 2);
     ASSERT_TRUE(IsWindow(grandchild));
+
+    // The order below says something about nesting only if the tree is three deep.
+    ASSERT_EQ(GetParent(grandchild), child);
+    ASSERT_EQ(GetAncestor(grandchild, GA_ROOT), top);
 
     EXPECT_TRUE(DestroyWindow(top));
     // The first message goes from parent to child, the second from child to parent.
@@ -88,6 +127,32 @@
     DestroyWindow(next);
 }
 
+TEST_F(WindowRegistry, OwnedWindowStaysOutOfTheOwnersChildren) {
+    HWND owner = Make(nullptr, 0);
+    HWND child = Make(owner, 1);
+    HWND owned = Make(owner, 0, WS_POPUP);
+    HWND inner = Make(owned, 2);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // GetParent gives the same answer for both kinds; GW_OWNER and the list of children differ.
+    EXPECT_EQ(GetParent(child), owner);
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(Children(owner), (std::vector<HWND>{child}));
+    // The root is where the parents end; the root owner goes on through the owner.
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOTOWNER), owner);
+
+    EXPECT_TRUE(DestroyWindow(owned));
+    // Owner and owned window share id 0, so the child ids show whose tree went: 2 is here, 1 is not.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy 0", "destroy 2", "ncdestroy 2", "ncdestroy 0"}));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(owner);
+}
+
 TEST_F(WindowRegistry, UnknownClassOrParentCreatesNothing) {
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               nullptr);
